The synthetic mapping tests replace value scripts in the mapping text by hand, and some of these replacements do nothing, or work from unchecked positions, when the fixture no longer holds what they look for. The test then fails later, without naming the element. I want such a test to stop at the replacement and say which element was wrong. Two behaviours also need cases: a build stopped after a script has failed must report none of its error lines, and a declaration that failed on a missing box must build once that box exists.

The tests that need an unusual mapping take the fixture text, change the value script of one or more `Deklaracja.PozycjeSzczegolowe.P_n` elements and compose the result. Today this is done in two ways. Where the old script is known, `source.replace` swaps a literal text for another. Where it is not, the test looks up the opening and closing tags with `indexOf` and replaces the range between the two positions.

Neither way reports a miss reliably. `source.replace` with a text that does not occur returns quietly and leaves the mapping as it was. In the range version the positions for `P_1` are asserted, but `c`, `d`, `e` and `f` for `P_6` and `P_7` are used without any check. If both `P_6` tags were gone, `c` and `d` would both be -1, and the call would be made with position -1 and length 0.

The tests would still go red in most of these cases, because the later expectations on the XML or on the errors would not hold. The comment in `ScriptFailureFailsTheDeclaration` relies on exactly that. The trouble is where the failure appears: the reader gets a complaint about a declaration, while the real cause is a fixture element that was renamed or given another script several steps earlier.

So I want one small function, `rescript`, that does the replacement and says whether it worked. It returns `testing::AssertionResult`, which gtest provides for this purpose: the caller writes `ASSERT_TRUE(rescript(...))`, the test ends on that line, and the message carries the element's full name. A plain `bool` would end the test too, but it would not say what was missing. Calling `ASSERT_TRUE` inside a void helper would only return from the helper and let the test continue.

The function takes the element's short name, the new script and, optionally, the script expected to stand there now. When that last argument is given, the search text is the opening tag, the expected script and the closing tag together, so a changed script counts as a miss. When it is left out, the first element of that name is taken, which is what the `indexOf` lookups for `P_1`, `P_6` and `P_7` do now. I keep it optional because those three cases do not depend on what the old script was.

With `P_3` as the example, the fixture is expected to hold `Data(7)`. Under the present lines the literal replacement gives `Data(77)`, and `rescript(source, "P_3", "Data(77)", "Data(7)")` gives the same text. If the fixture held `Data(8)` instead, the present call would change nothing and the first complaint would come from `EXPECT_FALSE(r.ok())`. Under the new lines the test stops at the replacement, and the message says that `Deklaracja.PozycjeSzczegolowe.P_3` does not hold `Data(7)`.

Escaping deserves a thought. The mapping is XML, and the `P_6` case passes a script that already contains `&amp;`. I leave the function writing the bytes as given, because the test is partly about that escaping, and a function that escaped on its own would turn `&amp;` into a doubled form. Its comment says that the caller escapes. An empty script needs no special treatment: for `P_1` the range between the tags is replaced by nothing, which leaves the empty value that the shorthand is about.

The first missing behaviour concerns stopping. The loop that stops a build checks `r.allLines().isEmpty()`, but the mapping it runs records no lines even when it is built to the end. The check therefore holds whether or not a stop throws recorded lines away. The program's own description of the result says that nothing of a stopped build is kept, so the interesting case is a build in which a script has already failed when the stop arrives.

I cover that with a separate test instead of changing the existing loop, since that loop also compares a successful result afterwards. The new test composes a sound mapping and a failing one from the same source. It builds the failing one once without stopping, to count the steps and to keep its lines. It asserts that both `errors` and `validationErrors` have entries, because without them the later emptiness checks would again prove nothing.

Then it stops the failing build at each step from 1 to `steps`. I prefer the full range to a few chosen points because I do not want to assume at which step `P_3` is evaluated. Some stop has to fall after the failure for the case to mean anything, and the last step most probably does, since `P_6` and `P_7` come later by name. For each stop the test expects `stopped` to be set, the callback to have been asked `stopAt` times, and no XML and no lines.

The functions object matters here as well. The counting build uses its own, called `counting`, so the stopped builds share an object that has never completed a failing build. After the loop that same object builds the sound mapping, which must be `ok()`, and then the failing one, whose lines must equal those of the counting build. This would reveal error lines leaking from a stopped build into the next one, as well as lines lost after a stop. I compare the joined text of `allLines()`, so a difference prints as readable lines.

The second missing behaviour is recovery. `ScriptFailureFailsTheDeclaration` shows that `Data(77)` fails while box 77 is absent, but not that the absence is the sole cause. I extend it by adding box 77 with `30-01-2015`, the date that box 7 should hold, and building the same composed mapping again. Where the first build reports "nienane pole 77", the second has to be `ok()`, and its XML has to equal what the unedited mapping gives for the same set. A new functions object keeps this from depending on what the failed build left in the old one.

The equality is safe to expect because both mappings differ only in the box that one script reads, and both boxes give the same date. It is also stronger than looking for a date in the XML, since it rules out any other difference. Checking `mended.ok()` first matters, because `ok()` requires a non-empty XML, so two empty texts cannot pass as equal.

The existing expectations stay as they are, including the error block with its heading and its single occurrence. The comment about the fixture losing its text has to change, because the test no longer continues after a missed replacement. What remains to be confirmed by running the tests is that the fixture's `P_2` and `P_3` scripts are followed directly by their closing tags, which the present replacements, ending in `<`, already suggest.

@@ -40,6 +40,29 @@
         else return false;
         return true;
     };
+}
+
+// Gives the element P_n in the mapping's text another value script. The script goes into the XML
+// as it is, so the caller escapes it. With `was` the element must hold exactly that script now;
+// without it the first element of the name is taken whatever it holds. A miss leaves the text as
+// it was and names the element.
+testing::AssertionResult rescript(QByteArray& source, const QByteArray& position, const QByteArray& script,
+                                  const QByteArray& was = QByteArray()) {
+    const QByteArray name = "Deklaracja.PozycjeSzczegolowe." + position;
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    QByteArray sought = open;
+    if (!was.isEmpty())
+        sought.append(was).append(close);
+    const qsizetype at = source.indexOf(sought);
+    if (at < 0)
+        return testing::AssertionFailure() << "no element " << name.toStdString() << " holding \"" << was.toStdString() << "\"";
+    const qsizetype from = at + open.size();
+    const qsizetype to = source.indexOf(close, from);
+    if (to < 0)
+        return testing::AssertionFailure() << "element " << name.toStdString() << " is not closed";
+    source.replace(from, to - from, script);
+    return testing::AssertionSuccess();
 }
 
 struct SyntheticSet {
@@ -123,10 +146,9 @@
 
 TEST(SyntheticMapping, ScriptFailureFailsTheDeclaration) {
     QByteArray source = fixture(QStringLiteral("synt.digx.xml"));
-    // Points the date at box 77, which the set does not have. If the fixture no longer held this
-    // text, nothing would be replaced and the build would succeed, so the test would fail and not
-    // pass by accident.
-    source.replace("<Deklaracja.PozycjeSzczegolowe.P_3>Data(7)", "<Deklaracja.PozycjeSzczegolowe.P_3>Data(77)");
+    // Points the date at box 77, which the set does not have. If the fixture no longer holds the
+    // script named last, the test stops here.
+    ASSERT_TRUE(rescript(source, "P_3", "Data(77)", "Data(7)"));
     const QByteArray digx = ComposeDigx(source, schemas());
     SyntheticSet set;
     TFormDataFunctions functions;
@@ -137,6 +159,15 @@
     // One failing script is reported twice: as its own error, and as the missing date found when
     // the result is validated.
     EXPECT_TRUE(r.validationErrors.join(u'\n').contains(QStringLiteral("Data musi być podana")));
+
+    // Once box 77 is there with the date of box 7, the same mapping gives what the unedited one
+    // gives: the missing box was the only cause.
+    SyntheticSet::box(set.ret, 77, dt_Date, QStringLiteral("30-01-2015"));
+    TFormDataFunctions fresh;
+    const DeclarationResult mended = BuildDeclaration(&set.ret, digx, fresh);
+    EXPECT_TRUE(mended.ok()) << mended.allLines().join(u'\n').toStdString();
+    const QByteArray unedited = ComposeDigx(fixture(QStringLiteral("synt.digx.xml")), schemas());
+    EXPECT_EQ(mended.xml, BuildDeclaration(&set.ret, unedited, fresh).xml);
 }
 
 // The program keeps a mapping it has loaded for the next build; what one
@@ -202,6 +233,7 @@
         EXPECT_FALSE(r.ok()) << stopAt;
         EXPECT_EQ(asked, stopAt) << "the build asks no more once stopped";
         EXPECT_TRUE(r.xml.isEmpty()) << stopAt;
+        // This mapping records no line even when built whole; the next test stops one that does.
         EXPECT_TRUE(r.allLines().isEmpty()) << stopAt;
         EXPECT_TRUE(r.exports.isEmpty()) << stopAt;
         EXPECT_TRUE(r.info.isEmpty()) << stopAt;
@@ -213,28 +245,54 @@
     EXPECT_EQ(again.exports.size(), whole.exports.size());
 }
 
+// A build with a failing script, stopped at any of its steps, reports none
+// of the lines recorded before the stop; the same functions then build a
+// sound mapping, and give the failing one all its lines.
+TEST(SyntheticMapping, StoppedBuildDropsTheLinesOfAFailedScript) {
+    QByteArray source = fixture(QStringLiteral("synt.digx.xml"));
+    const QByteArray sound = ComposeDigx(source, schemas());
+    ASSERT_TRUE(rescript(source, "P_3", "Data(77)", "Data(7)"));
+    const QByteArray failing = ComposeDigx(source, schemas());
+    SyntheticSet set;
+    int steps = 0;
+    // The counting build has functions of its own, so that the shared ones below have only seen
+    // stopped builds when they are used again.
+    TFormDataFunctions counting;
+    const DeclarationResult whole = BuildDeclaration(&set.ret, failing, counting, [&steps] {
+        ++steps;
+        return false;
+    });
+    // Without lines of both kinds in the whole build their absence below would prove nothing.
+    ASSERT_FALSE(whole.errors.isEmpty());
+    ASSERT_FALSE(whole.validationErrors.isEmpty());
+    TFormDataFunctions functions;
+    // Every step, so that some stops fall before the failing script and some after it.
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        int asked = 0;
+        const DeclarationResult r = BuildDeclaration(&set.ret, failing, functions, [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_TRUE(r.stopped) << stopAt;
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(r.xml.isEmpty()) << stopAt;
+        EXPECT_TRUE(r.errors.isEmpty()) << stopAt << ": " << r.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(r.validationErrors.isEmpty()) << stopAt << ": " << r.validationErrors.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(BuildDeclaration(&set.ret, sound, functions).ok());
+    const DeclarationResult again = BuildDeclaration(&set.ret, failing, functions);
+    EXPECT_EQ(again.allLines().join(u'\n').toStdString(), whole.allLines().join(u'\n').toStdString());
+}
+
 // The value shorthands: an empty value of a "P_n" element reads box n, "Pn"
 // box n, "-" an empty text that is written, a text in double quotes the
 // text itself; a failing value script leaves its error block once, under
 // its heading, with the script.
 TEST(SyntheticMapping, ValueShorthandsAndTheErrorBlock) {
     QByteArray source = fixture(QStringLiteral("synt.digx.xml"));
-    const qsizetype a = source.indexOf("<Deklaracja.PozycjeSzczegolowe.P_1>");
-    const qsizetype b = source.indexOf("</Deklaracja.PozycjeSzczegolowe.P_1>");
-    ASSERT_TRUE(a >= 0 && b > a);
-    // The range from a to b includes the opening tag, so that is put back, and the closing tag at
-    // b stays. The element is left with an empty value.
-    source.replace(a, b - a, "<Deklaracja.PozycjeSzczegolowe.P_1>");
-    source.replace("<Deklaracja.PozycjeSzczegolowe.P_2>Suma([6, 12, 13]) - Kwota(13) * 2 + -(-1)<",
-                   "<Deklaracja.PozycjeSzczegolowe.P_2>P6<");
-    const qsizetype c = source.indexOf("<Deklaracja.PozycjeSzczegolowe.P_6>");
-    const qsizetype d = source.indexOf("</Deklaracja.PozycjeSzczegolowe.P_6>");
+    ASSERT_TRUE(rescript(source, "P_1", ""));
+    ASSERT_TRUE(rescript(source, "P_2", "P6", "Suma([6, 12, 13]) - Kwota(13) * 2 + -(-1)"));
     // The mapping is XML, so the ampersand is escaped in it. The value itself is "Ala & kot", and
     // it is escaped again when the declaration is written.
-    source.replace(c, d - c, "<Deklaracja.PozycjeSzczegolowe.P_6>\"Ala &amp; kot\"");
-    const qsizetype e = source.indexOf("<Deklaracja.PozycjeSzczegolowe.P_7>");
-    const qsizetype f = source.indexOf("</Deklaracja.PozycjeSzczegolowe.P_7>");
-    source.replace(e, f - e, "<Deklaracja.PozycjeSzczegolowe.P_7>-");
+    ASSERT_TRUE(rescript(source, "P_6", "\"Ala &amp; kot\""));
+    ASSERT_TRUE(rescript(source, "P_7", "-"));
     SyntheticSet set;
     TFormDataFunctions functions;
     const DeclarationResult r = BuildDeclaration(&set.ret, ComposeDigx(source, schemas()), functions);
@@ -245,7 +303,7 @@
     EXPECT_TRUE(r.xml.contains(QStringLiteral("<P_6>Ala &amp; kot</P_6><P_7/>"))) << r.xml.toStdString();
 
     // Works on the text already edited above, so the failing script stands beside the shorthands.
-    source.replace("<Deklaracja.PozycjeSzczegolowe.P_3>Data(7)<", "<Deklaracja.PozycjeSzczegolowe.P_3>Data(77)<");
+    ASSERT_TRUE(rescript(source, "P_3", "Data(77)", "Data(7)"));
     const DeclarationResult failed = BuildDeclaration(&set.ret, ComposeDigx(source, schemas()), functions);
     const QStringList& lines = failed.errors;
     const qsizetype head = lines.indexOf(QStringLiteral("[Błędy interpretera skryptu w GetValue]"));
